In an external archive, a page can only be opened when the archive's folder under the store root and the page file are spelled exactly as the program expects, capitals included. A store that has been copied through a system that changes capitals, so that `TEST` becomes `test` or `2500.JPG` becomes `2500.jpg`, still holds its documents, yet they cannot be read. Reading a page should also find the file when these names differ in case alone. An exactly spelled file must keep precedence, saving must keep writing the names it writes today, and a page that is really missing must still fail as before.

`Seite_lesen` builds one path for a page of an external archive: `ablageOrdner` for the store root, the archive name and the numbered folder, then a slash and `z.dateiname`. That path goes straight to `dateiLesen`. On a case-sensitive file system, one changed capital in the archive folder or the file name is enough to make the path point at nothing, although the document is there.

Take the store root `/ablage`, the `dbName` `TEST`, DocID 2500 and a row that names `2500.JPG`. The present lines ask for `/ablage/TEST/3/2500.JPG`. If the store came back from a copy as `/ablage/test/3/2500.jpg`, that path does not exist, and the read fails, probably with error 53 from `dateiLesen`. With the new lines the exact path is tried first. As it is missing, the folders under `/ablage` are compared without case, `test` matches, and `/ablage/test/3` is searched for the file name in the same way. `2500.jpg` matches, and its path is returned.

I want the exact path to win whenever it exists, so the lookup tests it before it lists any folder. For a correctly spelled store such as `/ablage/TEST/3/2500.JPG` the result is the same path as today, at the cost of one extra existence test. Directories are listed only after that test fails. This matters because the numbered folder covers up to 1000 DocIDs and can hold several files for each of them.

`imOrdner` looks like the obvious tool, but it returns a single path for a name, and one answer is not enough for the archive folder. Suppose the old pages lie in `/ablage/test` and a later save has created `/ablage/TEST`. A lookup that settles on `TEST` would then lose the old pages as soon as the first new record is saved. The new lines therefore go through all folders whose name matches without case, and take the first one that contains a matching file in the numbered folder. `ablageOrdner` already takes the archive name as a parameter, so I can pass it the spelling found on disk and keep the folder arithmetic in one place.

I could instead make saving reuse an existing folder with another spelling, but I leave the written names alone. The mail takeover also calls `ablageOrdner` with a store root, an archive name and an id, so that function's result has to stay predictable for callers. Changing it would also endanger files that are already stored, as the comment at the top of the file warns. Only reading becomes tolerant, and I say so in the comments on the path helpers.

A leftover file needs a thought. `speichern` replaces a leftover of exactly the name it is about to write, but a leftover `17.jpg` beside a new `17.JPG` would stay. This does no harm to reading, because the exact name is preferred, and I note that beside the removal. If the exact file is missing and several spellings exist, the order of the sorted listing decides, so the choice at least does not depend on the order in which the file system returns its entries.

When no spelling matches, the lookup returns the exact path, and `dateiLesen` fails on it just as it does now. `fNameSicher` still checks the name before the path is built. The store root itself is used as it is configured, since only the archive folder and the file name are compared without case. Code elsewhere that removes stored pages probably builds exact paths as well; whether it should become equally tolerant still has to be checked separately.

A test should save a page into an external archive, rename the archive folder and the file to lower case, and expect `Seite_lesen` to return the same bytes. A second case should save another record after the rename, so that both folders exist, and read both pages. A third should place a differently spelled file with other content beside the exact one and expect the exact one's bytes. The last should delete the page and expect the same error number as today.

@@ -6,7 +6,8 @@
  * new DocID; that number ties pages, annotations and inbox origin to the record. Folders and
  * copied files lie outside any transaction, so creating and saving remove them by hand when a step
  * throws. The path helpers at the top serve both writing and reading, so changing one cuts off
- * files already stored.
+ * files already stored. Saving writes exactly the names they give; reading a page of an external
+ * archive also accepts an archive folder and a file whose names differ from them in case alone.
  */
 #include "archives/Archivformat.h"
 
@@ -120,7 +121,8 @@
 
 // Spreads the external store over numbered folders of at most 1000 DocIDs each: 999 goes to folder
 // 1, 1000 to folder 2, 2500 to folder 3. Rows hold only the file name, so Seite_lesen computes
-// this folder again from the DocID.
+// this folder again from the DocID. If the page is not there, it tries the other spellings of
+// dbName found under the root, see ablageDateiFinden.
 QString ablageOrdner(const QString& wurzel, const QString& dbName, long docId) {
     QString w = wurzel;
     if (!w.endsWith(QLatin1Char('/'))) w += QLatin1Char('/');
@@ -357,6 +359,33 @@
     return inhalt;
 }
 
+// All entries of the folder that bear this name when case is ignored, sorted by name. imOrdner
+// gives one path only, which is too little where two spellings stand side by side.
+QStringList eintraegeOhneGross(const QString& ordner, const QString& name, QDir::Filters art) {
+    const QStringList alle = QDir(ordner).entryList(art | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList r;
+    for (const QString& e : alle)
+        if (e.compare(name, Qt::CaseInsensitive) == 0) r.append(e);
+    return r;
+}
+
+// The path of a page in the external store. The exact spelling comes first, so folders are listed
+// only when it is missing. A store copied through another system may have "test/3/2500.jpg" for
+// "TEST/3/2500.JPG". Without any match the exact path is returned, and reading it fails.
+QString ablageDateiFinden(const Archivort& ort, const QString& dateiname, long docId) {
+    const QString genau = ablageOrdner(ort.ablageLaufwerk, ort.dbName, docId) + QLatin1Char('/') + dateiname;
+    if (QFileInfo::exists(genau)) return genau;
+    // A save after such a copy makes the folder in capitals beside the old one, so every spelling
+    // is searched and not just the first.
+    const QStringList archive = eintraegeOhneGross(ort.ablageLaufwerk, ort.dbName, QDir::Dirs);
+    for (const QString& archiv : archive) {
+        const QString ordner = ablageOrdner(ort.ablageLaufwerk, archiv, docId);
+        const QStringList dateien = eintraegeOhneGross(ordner, dateiname, QDir::Files);
+        if (!dateien.isEmpty()) return ordner + QLatin1Char('/') + dateien.first();
+    }
+    return genau;
+}
+
 // Bilder is a memo column, so a value can come back as text as well as bytes. Bytes pass
 // unchanged, text is turned into ANSI bytes, and Null gives an empty array.
 QByteArray alsBytes(const QVariant& v) {
@@ -641,7 +670,8 @@
                 }
                 const QString pfad = ziel + QLatin1Char('/') + name;
                 // The DocID is new, so no committed record owns a file of this
-                // name: one found there is left over and is replaced.
+                // name: one found there is left over and is replaced. One that
+                // differs in case may stay, as reading prefers the exact name.
                 const QFileInfo alt(pfad);
                 // A link whose target is gone is no file for isFile, yet it would still block the
                 // exclusive create, hence the second test.
@@ -899,7 +929,7 @@
     // The name comes from the database and is joined to a path, so one with a separator or ".."
     // must not get through.
     if (!fNameSicher(z.dateiname)) throw Error(52, QStringLiteral("Dateiname oder -nummer falsch"));
-    return dateiLesen(ablageOrdner(ort.ablageLaufwerk, ort.dbName, docId) + QLatin1Char('/') + z.dateiname);
+    return dateiLesen(ablageDateiFinden(ort, z.dateiname, docId));
 }
 
 // Takes the same checks and the same creation as Archiv_anlegen but makes no registry entry. The
